A run that fails after its arguments are accepted can destroy the collection it was meant to replace. The existing OUT.json is deleted before the new collection is generated, so a full disk, an interrupted run or an oversized --notes value leaves no preferences file at all. Please keep the existing file as it was until a complete new one is ready to take its place. A reported write failure should still end in a message and exit code 1, without leaving partial or recovery files beside the output. A missing output folder should be created.

The comment above `main` promises that a mistyped option leaves an existing file as it was, and the argument checks keep that promise. The protection ends right after them. As soon as `out` is known, the code calls `QFile::remove(out)`, and only then does it call `BenchCollection::generate` and let `PreferencesStore` write. From the removal until the first successful write there is no file at `out`, and every failure in that interval costs the user the old collection.

The removal has a reason, which its comment gives: the store keeps what it finds in the file, and the result must hold only new data. So I cannot simply drop the call, because old keys would then survive into the new file. For example, `theme_mode` from an earlier run would remain when `--theme` is not given. What the store really needs is a path where nothing exists yet, and that path does not have to be `out`.

The store already writes through a temporary file and a rename, so a single write never leaves a torn file. That does not help here, for two reasons. The old file is gone before the first write starts, and the run makes several changes, each of which is waited for separately. If the collection reaches the disk and the write for the theme then fails, `out` holds a collection without the requested settings. Replacing `out` once, after `flush()` has completed, covers both cases.

I therefore let the store work in a `QTemporaryDir` and move the finished file over `out` at the end. The folder is created beside the output and not in the system's temporary location, because a rename works only within one file system. A folder of its own is also better than a single temporary file name. When its last write fails, the store puts a recovery file named `.unsaved-` plus a timestamp next to its preferences file. Today that recovery file lands beside `out`. In the new arrangement it lands in the work folder, and `QTemporaryDir` deletes it together with everything else when `main` returns.

For the last step `QFile::rename` is not suitable, because it refuses a target that already exists, and removing the target first would reopen a small version of the same gap. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way `main` reports problems through `fail`. I pass both paths as UTF-16 strings, so that names outside ASCII also survive on Windows. `moveOver` returns the error code, and the message then names both the output and the cause.

Take `generate_collection prefs.json --notes 500` with an existing `prefs.json` on a disk that fills up. Under the present lines, `prefs.json` is removed, the store throws `PreferenceWriteError`, and the program returns 1 with no `prefs.json` left. Under the new lines, the same exception leads to the same `fail` call and exit code 1, but `prefs.json` still has its old content, because `moveOver` is never reached. With `--notes 9000000000` the number passes the check, and `generate` probably runs out of memory outside the `try` block. Today the old file is already deleted at that point, whereas afterwards it has not been touched.

That second case also decides where the work folder is created. If it existed before `generate` ran, an uncaught exception there would end the process without running destructors and leave an empty folder behind. I create it after the collection is built. The cost is that an unwritable folder is noticed only after generation, which I accept for a benchmark tool. A kill during the writing phase can still leave the work folder behind, but the old file survives that as well.

An output path that is a folder needs its own check. Today `QFile::exists` is true for a folder and `QFile::remove` fails on it, which gives "cannot replace" before anything is generated. I keep that message and its early position with an `isDir()` test. A symbolic link is exempt from this test, because `QFile::remove` deletes the link itself today, and the rename likewise replaces the link and not what it points to.

`QTemporaryDir` needs its parent folder to exist, whereas the store probably creates a missing folder by itself; that still has to be checked. To be safe in either case, I call `mkpath` on the parent first, so a path such as `new/prefs.json` works. The comment on the store's lifetime changes too: the store must now be destroyed before the file is moved, since nothing may still be writing to it then.

A test should run the tool over an existing file and confirm that the result holds no key from the old one. It should also force a write failure, for instance with a limit on file size, and confirm exit code 1, an unchanged old file and no new entries in the output folder. A third check should pass a folder as the output and expect the "cannot replace" message.

@@ -1,5 +1,6 @@
 // Writes a preferences file holding a large generated collection.
 //   generate_collection OUT.json [--notes N] [--seed S] [--theme light|dark] [--seen-intro]
+// An existing OUT.json is replaced only when the new file is complete.
 
 #include "platform/wait_for.h"
 #include "collection_generator.h"
@@ -9,13 +10,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
-// Checks every argument before it touches the output file, so a mistyped option leaves an existing
-// file as it was. Returns 0 on success and 1 on failure.
+namespace {
+
+// Moves a finished file over target in one step, with no moment in which target is missing.
+// QFile::rename refuses a target that exists, hence std::filesystem. Both paths must be on the
+// same file system.
+std::error_code moveOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return error;
+}
+
+} // namespace
+
+// Checks every argument first and touches the output file last, so neither a mistyped option nor a
+// failed write changes an existing file. Returns 0 on success and 1 on failure.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,16 +76,30 @@
         return fail(QStringLiteral("--theme is light or dark"));
 
     const QString out = positional.first();
-    // The store would keep what is already there; the file must hold only the new data.
-    if (QFile::exists(out) && !QFile::remove(out))
+    const QFileInfo outInfo(out);
+    // A folder cannot be replaced by a file, so say so before generating anything. A link to a
+    // folder can: the link itself is replaced.
+    if (outInfo.isDir() && !outInfo.isSymLink())
         return fail(QStringLiteral("cannot replace %1").arg(out));
 
     // nowMicros stays 0, so the collection is dated from today's 00:00 UTC: the same arguments
     // give different times on another day.
     const BenchCollection::Collection collection = BenchCollection::generate(options);
+
+    // The store would keep what is already in its file, and the new file must hold only the new
+    // data. So it works in an empty folder, and the old file stays until the new one is complete.
+    // The folder is beside the output because the final move needs the same file system. It is
+    // deleted on return, with any recovery file that a failed store leaves in it.
+    const QString outFolder = outInfo.absolutePath();
+    if (!QDir().mkpath(outFolder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(outFolder));
+    const QTemporaryDir work(QDir(outFolder).filePath(QStringLiteral("generate_collection-XXXXXX")));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot write in %1: %2").arg(outFolder, work.errorString()));
+    const QString built = work.filePath(QStringLiteral("preferences.json"));
     try {
-        // Lives inside the try block, so it is destroyed before the file size is read below.
-        PreferencesStore store(out);
+        // Lives inside the try block, so it is destroyed before the file is moved below.
+        PreferencesStore store(built);
         waitForTask(BenchCollection::store(store, collection));
         // Stored as 2 for dark and 1 for light; without --theme the key is not written.
         if (parser.isSet(themeOption))
@@ -82,6 +115,12 @@
         return fail(QString::fromStdString(e.what()));
     }
 
+    // Everything is on disk and the store is gone, so the new file can take its place.
+    if (const std::error_code error = moveOver(built, out)) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        return fail(QStringLiteral("cannot replace %1: %2").arg(out, reason));
+    }
+
     // Encoded a second time only to measure it. This counts UTF-16 units while the file size is in
     // bytes, so the two figures are not directly comparable.
     const qsizetype notesChars = RecordListCodec::encode(collection.notes).size();
